The ZIP rename tests check that a failed rewrite leaves no incomplete archive, but not what the rewriter reports about a leftover. Cover both outcomes, cleanup done and cleanup refused, because a caller needs to know whether the archive's path is still occupied.

The large-entry test ends with a rewrite whose copy fails. It expects an error text and expects `out-faulty.zip` to be gone. It never asks `outputRemains()`, which `ArchiveRewrite` documents as true after a failed rewrite whose incomplete file could not be removed. A rewriter that always answered true there would still pass these lines, and they never make the removal itself fail. That answer matters to a caller, because the new archive is written at a path that must not exist beforehand.

For the successful cleanup I only need one more expectation next to the existing check that the file is gone. The refused cleanup deserves its own test, since it needs a second fault and has nothing to do with copying in pieces. `FaultyFileSystem` can fail calls by path pattern, so I fail `Write` and `Remove` for the output path alone. I prefer that to `failNth` here, because a small archive probably reaches the disk in very few writes and a count would tie the test to the buffering. Taking write permission away from the folder would be a poorer way to refuse the removal: it would also prevent the output from being created, and it has no effect when the tests run as root.

With `out-faulty.zip`, the third write fails with `ENOSPC` and removal is allowed. The present lines see a non-empty error and no file; the new line also requires `outputRemains()` to be false. With `out-remains.zip`, writes fail with `ENOSPC` and removal fails with `EACCES`. The new test then requires a failed rename, a non-empty error, `outputRemains()` true and the file still on disk.

I also check that the flag is false before the rewrite starts, so that true can only come from the failure. The backup must still equal the fixture bytes, since the rewriter promises never to touch it. I leave the error wording unpinned, because whether it describes the write or the removal is not what this test is about. The temporary folder should clean up normally, as the injected faults apply only to calls made through `faulty`.

@@ -364,6 +364,7 @@
   EXPECT_FALSE(rewrite.ArcRenameZip(dir / "in-faulty.zip", dir / "out-faulty.zip", {{0, "big.bin", "x.bin"}}));
   EXPECT_FALSE(rewrite.error().empty());
   EXPECT_FALSE(dir.exists("out-faulty.zip"));
+  EXPECT_FALSE(rewrite.outputRemains());
 }
 
 TEST_F(ZipRename, Zip64IsRefusedWithAMessage) {
@@ -378,5 +379,23 @@
   rename(bytes, {}, false);
 }
 
+// A failed rewrite whose incomplete file cannot be removed says so: the
+// archive's path is still taken. The backup stays as it was.
+TEST_F(ZipRename, IncompleteFileThatCannotBeRemovedIsReported) {
+  const std::string original = test::readBytes(fixturePath("stored.zip"));
+  dir.writeFile("in-remains.zip", original);
+  FaultyFileSystem faulty(fs);
+  faulty.failMatching(FsOp::Write, "*/out-remains.zip", ENOSPC);
+  faulty.failMatching(FsOp::Remove, "*/out-remains.zip", EACCES);
+  ArchiveRewrite rewrite(faulty, progress);
+  EXPECT_FALSE(rewrite.outputRemains());
+  EXPECT_FALSE(rewrite.ArcRenameZip(dir / "in-remains.zip", dir / "out-remains.zip",
+                                    {{0, "plain.txt", "p.txt"}}));
+  EXPECT_FALSE(rewrite.error().empty());
+  EXPECT_TRUE(rewrite.outputRemains());
+  EXPECT_TRUE(dir.exists("out-remains.zip"));
+  EXPECT_TRUE(dir.readFile("in-remains.zip") == original);
+}
+
 }  // namespace
 }  // namespace ritoma
